The log is weakest when something goes wrong while a Pascal file loads. A failed load does not say in its warning which file or line it was working on. A load cut short by a halt leaves no message of its own, and the halt banner does not say where the run had got to. Messages logged for a token that has no line vanish, as do messages whose progress update throws. We want warnings that name the file and the place, and we want those messages kept. Exception texts must stay as they are.

The failure path of LoadLines shows the gap best. Its handler builds msg from "LoadFileFromList: " and the exception text, logs that string and throws the same string. Neither the file nor the line appears in it, although the loop knows both at the moment of failure. Someone who reads the log has to reconstruct the place from earlier messages, and those may have been filtered out by level.

LoadFile has the same weakness for failures that come before any line is made. Its handler only prefixes the exception text with "LoadFile: " and rethrows, so a missing file ends as "LoadFile: File Not Found!" with no name. The opening message does carry the name, but it is logged at dsInfo, so a display set to warnings does not show it.

The halt case is quieter still. LoadLines checks IsHalted() at the top of each iteration and simply returns. The comment there already admits that a normal return does not prove that the whole text was loaded. LoadFile then logs "Tokenizer End" at debug level exactly as it does after a complete load, so the log suggests a finished file where Lines may hold only a part of it.

Log itself loses messages in two ways. A token whose Line is null makes it return before anything is written, so even a warning disappears. With a line, Log calls SetLineInProcess before it writes, and its comment says that this may yield to the UI. If a handler throws there, the catch block writes "Log Error: " plus the exception text, and the message the caller wanted to log is gone.

I want the place in the log and not in the exceptions. The loaders are called from the unit and structure code, and the structure code logs e.what() behind a prefix of its own, so a longer exception text would flow into messages that other code builds. Therefore msg is thrown unchanged, and only the logged string gets the extra part. This also keeps any check on exception texts valid.

A small helper, DescribePosition, gives the file, line and count one format for the three places that report them. It counts lines from 0, because LineNum is set from the loop index and Log already prints LineNum as it stands. Adding one would make the new messages disagree with the "[Line n]" part of token messages.

For a failing line I also log the start of its text. Lines can come from a list of strings, where there may be no file on disk to open, and then the line number alone is of little help. Excerpt keeps 60 characters and writes "..." after a longer line. It replaces everything outside printable ASCII with a dot, so a tab or a stray control byte cannot break the log line, and the comparison works whether char is signed or not.

To make the index available in the handler, I declare i before the try block and let the for loop use it. If the reserve call or an earlier statement throws, i is still 0 and the warning names line 0, which is as near as it can get. If the failure comes after the loop, i equals count, so the excerpt must be guarded by i < count to avoid reading past the vector.

LoadFile needs some care to avoid saying the same thing twice, since LoadLines already logs its own failures. A local flag, textReady, becomes true just before LoadLines is called, and the LoadFile handler logs only while it is false. Suppose /src/a.pas does not exist. Today LoadFile throws "LoadFile: File Not Found!" and its handler logs nothing. With the new lines it throws the same text and first logs "LoadFile: File Not Found! [File=/src/a.pas]". A caller that logs the exception as well will produce a second entry, but only the first one carries the name.

Now take a halt raised by a UI handler while line 10 of a 500-line a.pas reports its progress. Today the banner appears, the next iteration returns and nothing tells how much was read. With the new lines Halt writes "Halted At [File=a.pas] [Line 10] [Count=500]" after the banner line. LoadLines then writes "LoadFileFromList: Halted Before [File=a.pas] [Line 11] [Count=500]" followed by the token counter. The word Before matters, because index 11 is the first line that is not loaded, while lines 0 to 10 are in Lines.

Halt takes its place from the display and not from the object it is called on. The halt flag belongs to the run, and the file that receives the call need not be the one being loaded at that moment. The display's progress fields hold the last place that any file reported. I skip the message when the display has no file name yet, since an empty place would only add noise. Both halt messages are warnings, like the banner, so whoever sees the banner also sees them.

For a token without a line, Log now writes the message with "[No Line]", the token index and the name of the file that is logging. It leaves ProcessLine and the progress display alone, because there is no line number to publish, and it still respects empty text and the level filter. I leave out the token's text, as I would first have to check that Text() is safe on a token without a line, whereas the index is enough to identify it. A warning "Bad type" on token 42 in a.pas, which is lost today, becomes "Bad type [No Line] [Token 42] [File=a.pas]".

In the catch block of Log I write the plain message after the "Log Error: " warning. Display is documented never to throw, so an exception that arrives there was raised before the message was written, and it cannot come out twice. I do not try to rebuild the token details, because building them may be the very step that failed. The same checks for empty text and level apply as on the normal path.

A test should pin down that a missing file logs its name while the thrown text stays "LoadFile: File Not Found!". It should also halt from a UI hook in the middle of a load and expect the reported index to equal the number of lines in Lines, starting from an empty file object. A halt raised on the last line should give no warning from LoadLines, because the loop ends with everything loaded. For Log, a token without a line and a hook that throws should each leave the caller's message in the log once, and a message below the display's level should still not be written.

@@ -86,6 +86,25 @@
   return bytes;
 }
 
+// The place part of a diagnostic: "[File=a.pas] [Line 3] [Count=10]". The line counts from 0, as
+// LineNum does.
+std::string DescribePosition(const std::string& fname, int32_t line, int32_t count) {
+  return "[File=" + fname + "] [Line " + std::to_string(line) + "] [Count=" +
+         std::to_string(count) + "]";
+}
+
+// The start of a source line, made safe for one line of log: anything but printable ASCII becomes
+// a dot, and "..." marks a line that was cut.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxShown = 60;
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
 // True for folders too; ReadWholeFile turns those down later with its own message.
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -145,6 +164,8 @@
 }
 
 void TkvPasFile::LoadFile(const std::string& fname) {
+  // Tells the handler below whether LoadLines was reached, which logs its own failures.
+  bool textReady = false;
   try {
     Log(nullptr, "LoadFile: " + fname, DISPLAY_TYPE::dsInfo);
     SetFileName(fname);
@@ -163,11 +184,15 @@
           DISPLAY_TYPE::dsDebug);
       Log(nullptr, "LoadFile: Tokenizer Start " + fname, DISPLAY_TYPE::dsDebug);
     }
+    textReady = true;
     LoadLines(lines, true);
     if (LogPasses(DISPLAY_TYPE::dsDebug))
       Log(nullptr, "LoadFile: Tokenizer End " + fname, DISPLAY_TYPE::dsDebug);
   } catch (const std::exception& e) {
-    throw KvError(std::string("LoadFile: ") + e.what());
+    const std::string msg = std::string("LoadFile: ") + e.what();
+    // The exception does not name the file, so the log has to.
+    if (!textReady) Log(nullptr, msg + " [File=" + fname + "]", DISPLAY_TYPE::dsWarning);
+    throw KvError(msg);
   }
 }
 
@@ -180,6 +205,8 @@
 
 void TkvPasFile::LoadLines(const std::vector<std::string_view>& lines, bool stable) {
   const int32_t count = int32_t(lines.size());
+  // Declared outside the try block so that the handler can name the line that failed.
+  int32_t i = 0;
   try {
     if (LogPasses(DISPLAY_TYPE::dsDebug))
       Log(nullptr, "LoadFileFromList: Start [Count=" + std::to_string(count) + "] ",
@@ -190,10 +217,17 @@
     FTokenCounter = 0;
     FirstToken = nullptr;
     Lines.reserve(Lines.size() + lines.size());
-    for (int32_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
       // A halt ends the load without an exception and leaves the lines read so far in Lines, so a
-      // normal return does not prove that the whole text was loaded.
-      if (IsHalted()) return;
+      // normal return does not prove that the whole text was loaded. The warning names the first
+      // line that is missing.
+      if (IsHalted()) {
+        Log(nullptr,
+            "LoadFileFromList: Halted Before " + DescribePosition(FileName, i, count) +
+                " TokenCounter " + std::to_string(FTokenCounter),
+            DISPLAY_TYPE::dsWarning);
+        return;
+      }
       TkvPasLine* line = NewLine();
       // Read before push_back; afterwards Lines.back() would be the new line itself, and it would
       // be linked to itself.
@@ -221,7 +255,11 @@
           DISPLAY_TYPE::dsDebug);
   } catch (const std::exception& e) {
     std::string msg = std::string("LoadFileFromList: ") + e.what();
-    Log(nullptr, msg, DISPLAY_TYPE::dsWarning);
+    // Only the log gets the place; the thrown text stays short, since callers add to it.
+    std::string place = DescribePosition(FileName, i, count);
+    // After the last line there is no text left to show.
+    if (i < count) place += " [Text=" + Excerpt(lines[size_t(i)]) + "]";
+    Log(nullptr, msg + " " + place, DISPLAY_TYPE::dsWarning);
     throw KvError(msg);
   }
 }
@@ -280,13 +318,20 @@
 }
 
 // With a token, the call also moves the progress display and may yield to the UI, even if the text
-// is empty or its level is filtered out. A token without a line drops the message. Exceptions
-// raised on the way, also by UI handlers, become a warning.
+// is empty or its level is filtered out. A token without a line moves nothing; its message is
+// written with the token index and the name of this file. Exceptions raised on the way, also by UI
+// handlers, become a warning, and the message follows it as plain text.
 void TkvPasFile::Log(TkvPasToken* token, std::string_view msgText, DISPLAY_TYPE msgType) {
   if (!kvDisplay) return;
   try {
     if (token) {
-      if (!token->Line) return;
+      if (!token->Line) {
+        if (msgText.empty() || !kvDisplay->Passes(msgType)) return;
+        std::string text(msgText);
+        text += " [No Line] [Token " + std::to_string(token->Index()) + "] [File=" + FileName + "]";
+        kvDisplay->Display(text, msgType);
+        return;
+      }
       TkvPasLine* line = token->Line;
       ProcessLine = line->LineNum;
       SetLineInProcess(line->LineNum);
@@ -306,6 +351,9 @@
       kvDisplay->Display(std::string(msgText), msgType);
   } catch (const std::exception& e) {
     kvDisplay->Display(std::string("Log Error: ") + e.what(), DISPLAY_TYPE::dsWarning);
+    // Display never throws, so the failure came before it and the message is still unwritten.
+    if (!msgText.empty() && kvDisplay->Passes(msgType))
+      kvDisplay->Display(std::string(msgText), msgType);
   }
 }
 
@@ -340,6 +388,13 @@
   // A single blank, since Log discards empty text.
   Log(nullptr, " ", DISPLAY_TYPE::dsWarning);
   Log(nullptr, "H" + std::string(60, 'A') + "LT!!!", DISPLAY_TYPE::dsWarning);
+  // The halt concerns the whole run, and this file need not be the one in process, so the place is
+  // the last one reported to the display.
+  if (kvDisplay && !kvDisplay->FFileInProcess.empty())
+    Log(nullptr,
+        "Halted At " + DescribePosition(kvDisplay->FFileInProcess, kvDisplay->FLineInProcess,
+                                        kvDisplay->FLineCount),
+        DISPLAY_TYPE::dsWarning);
   Log(nullptr, " ", DISPLAY_TYPE::dsWarning);
 }
 
